When the highest record in a body slot yields no mesh, BuildParts gives up on that slot, even if a lower layer holds a record that could be shown. On a slot with no mesh yet, this leaves a hole in the body. BuildParts should show the next lower record that does yield a mesh. A slot that already shows a mesh should keep it when the highest record fails.

BuildParts picks one layer per slot before it builds anything: it walks down from LayerCount - 1 and stores in top the first layer whose object passes IsRecord. It then builds only that record, through AttachToSkeleton for a TagBODY record and through Build3D for anything else. If the result is null, the slot is skipped. The choice therefore depends on a record being present, not on whether it can be shown, and AttachToSkeleton is documented to return null when the part has no model.

Take slot 3 with a skin record that has a model in layer 0, a clothing record without a model in layer 1, and nothing in layer 2. On a first build, top is 1, mesh is null and the loop continues, so neither layer gets a node and the chest is missing. If the skin mesh was built before the clothing record arrived, the same failure leaves that mesh in place and the chest stays visible. The result thus depends on what happened to be built earlier. Deliberate hiding does not need this behaviour, because it has the Covered() mark, which IsRecord rejects.

I want the search and the build in one loop, so that a failed build moves on to the next lower record. The build step then runs up to three times per slot, so I move the choice between AttachToSkeleton and Build3D into a small local function, MakePartMesh, which also resets the skinned flag on each attempt. The alternative is to drop the failing record from the table, but then the set would forget something the actor still wears, and a later BuildParts could not try it again. Keeping the table untouched and changing only what is shown is safer.

The delicate case is a slot that already has a mesh. Falling through there could replace a good armor mesh with skin, or rebuild a skin mesh that is already showing. I therefore check all three layers for a node before building, and stop after the first failure if there is one. That keeps the present rule that a failed build leaves earlier meshes alone. The release loop still runs only after a successful build. top and object must end up naming the layer that succeeded, since the code after the build probably relies on them to place the mesh and store its node. In the example above, a first build now fails on layer 1, succeeds on layer 0 and ends with top at 0.

A test should pin down that first build: the layer 1 node is null and the layer 0 node is not. A second should build the skin first, then add the clothing record without a model, and check that the layer 0 node is the same pointer after another BuildParts. A third should mark layer 0 as Covered() beneath the failing record and expect no mesh at all. When the highest record builds, the loop ends after one attempt, so ordinary outfits come out as they do today.

@@ -102,6 +102,15 @@
     return IsMirroredBodyBone(bone) ? BodyPart::LeftSide : BodyPart::RightSide;
 }
 
+// Asks the record for its mesh on the bone; null when it has nothing to show. skinned is set anew
+// on each call, so a failed attempt leaves nothing behind for the next one.
+RefPtr<NiNode> MakePartMesh(VRK3Object* object, VRK3Object* owner, int bone, NiNode* bip01, bool* skinned) {
+    *skinned = false;
+    if (object->GetTag() == TagBODY)
+        return static_cast<VRK3ObjectBODY*>(object)->AttachToSkeleton(owner, skinned, SideOfBone(bone), bip01);
+    return object->Build3D(owner, false);
+}
+
 // The phase of the first time controller of every object below the node.
 void SetControllerPhases(NiNode* node, float phase) {
     // The walk starts at the children, so the top node's own controller keeps its phase.
@@ -302,28 +311,31 @@
 }
 
 // Shows one mesh per slot, from the highest layer that holds a record. With skin in layer 0, a
-// shirt in layer 1 and nothing in layer 2, the shirt is built and the skin gets no mesh. The owner
-// is stored because later releases pass it to the records.
+// shirt in layer 1 and nothing in layer 2, the shirt is built and the skin gets no mesh. If the
+// shirt yields no mesh and the slot shows none yet, the skin is built instead. The owner is stored
+// because later releases pass it to the records.
 void BodyPartSet::BuildParts(VRK3Object* owner) {
     owner_ = owner;
     for (int slot = 0; slot < BodySlot::Count; ++slot) {
-        int top = -1;
-        for (int layer = LayerCount - 1; layer >= 0 && top < 0; --layer)
-            if (IsRecord(parts_[layer][slot].object)) top = layer;
-        if (top < 0) continue;
         const int boneIndex = kSlots[slot].bone;
         const Bone& bone = bones_[boneIndex];
         if (!bone.found) continue;
-        VRK3Object* object = parts_[top][slot].object;
+        bool hasMesh = false;
+        for (int layer = 0; layer < LayerCount; ++layer)
+            if (parts_[layer][slot].node) hasMesh = true;
+        int top = -1;
+        VRK3Object* object = nullptr;
         bool skinned = false;
         RefPtr<NiNode> mesh;
-        if (object->GetTag() == TagBODY)
-            mesh = static_cast<VRK3ObjectBODY*>(object)->AttachToSkeleton(owner, &skinned,
-                                                                          SideOfBone(boneIndex), bip01_);
-        else
-            mesh = object->Build3D(owner, false);
-        // A failed build leaves the slot's earlier meshes in place, since the release comes after
-        // this test.
+        for (int layer = LayerCount - 1; layer >= 0 && !mesh; --layer) {
+            if (!IsRecord(parts_[layer][slot].object)) continue;
+            top = layer;
+            object = parts_[layer][slot].object;
+            mesh = MakePartMesh(object, owner, boneIndex, bip01_, &skinned);
+            // A failed build leaves the slot's earlier meshes in place; a lower layer steps in
+            // only where there are none.
+            if (!mesh && hasMesh) break;
+        }
         if (!mesh) continue;
         for (int layer = 0; layer < LayerCount; ++layer)
             ReleaseMesh(layer, slot);
